The stream parser fuzz target only runs the parser with its default settings. A server facing untrusted clients can lower the frame limit and take the faults itself, and may end the parse at a fault, but no fuzz input reaches that path today. Please have the target also run each input under a lowered frame limit with the faults taken by a callback. It should check that messages and faults do not depend on how the stream is cut, and that refusing to go on stops the parse as documented. Saved inputs must keep their present chunk size and stream.

The fuzz target takes a chunk size from the first byte, feeds the remaining bytes once whole and once in chunks, and aborts when the two message lists differ. Both `parse` calls discard their return value, and nothing between reading the chunk size and comparing the lists changes a parser limit. The invariant is good, but it is only checked for the parser as it comes out of the box.

The parser's interface offers more than that. `setMaxFrameLength` lowers the longest accepted frame, and `setFaultCallback` hands each fault to the owner, who can return false to stop the parse with -1. Those settings exist for servers facing untrusted clients, which is exactly where arbitrary bytes arrive. A lower limit also changes control flow: completed messages are handed over before an oversized frame is refused, and scanning then resumes inside the bytes that the default parser would have taken as text.

The limit has to come from the input so that the fuzzer can vary it. Reading a second control byte would be the obvious way, but it would shift the stream of every saved input by one byte. The chunk size is `data[0] % 64 + 1`, so the top two bits of the first byte have no effect at present. I use `data[0] / 64` to choose among limits of 32, 128, 512 and 2048 bytes. The chunk size and the stream therefore stay the same for any existing input. Those limits are small enough for short fuzz inputs to land on either side of them.

I keep the existing comparison with default settings and put the new checks in a separate helper, `checkLimited`, with its own parsers. Lowering the limit on the existing pair instead would take away coverage of longer frames and of the default handling of faults. The helper runs right after the first comparison, while the input pointer and size still describe the same stream.

The first new check repeats the whole-versus-split comparison under the limit and extends it to the faults, each recorded as its kind and value. A callback that always returns true must leave `parse` returning 0. I leave the context text out of the comparison, because the parser's header describes it as kept for log lines and promises only a maximum length. The callback checks that maximum and passes the context to `describe`, so the text is still read. It also checks that a `kTooLong` value really is above the limit. Finally, no delivered body may be longer than the limit, since the body is only part of the framed text.

The second check uses a parser whose callback returns false. It must return -1 exactly when the tolerant parser saw a fault, and it must report that first fault and no other. Its messages need a weaker comparison. Messages completed in the same call but not yet handed over are dropped on a stop, whereas those flushed ahead of an oversized frame have already arrived. So I require its list to be a prefix of the tolerant list, not an equal one. This parser gets the stream in one piece only, because chunking legitimately changes which messages are out before the stop.

Take a first byte of 0 followed by a stream beginning `40:`. Today the chunk size is 1 and a length of 40 is acceptable to both parsers. With the change that still happens, and the limited parsers also run with a limit of 32, so each reports `kTooLong` with value 40 at the colon, and the stopping parser returns -1. With a first byte of 197, the chunk size is 6 both before and after, and the limit is 2048, so the same length of 40 is accepted there. A stream consisting of a lone `:` has no length before the colon, so it should give one `kZeroLength` fault under any of the limits, with 0 from the tolerant parser and -1 from the stopping one.

I do not set the unparseable limit. Its fault carries the length of the current run, and that count probably advances in steps that depend on the chunk boundaries, so comparing it between whole and split feeds could abort on correct behaviour. Left at its default of 0, that fault is never raised and cannot disturb the comparison.

The cost is three more parses per input, which is acceptable because the extra parsers refuse long frames early. The target itself is the test here, so no separate one is needed. Seeds worth having are a frame just above a limit, a good message followed by an oversized frame, and a good message followed by a bad footer, since the last two differ in whether the message survives a stop. The comments describing the target and its first byte need to mention the new behaviour.

@@ -1,11 +1,15 @@
 // Bytes from a bus connection. Whatever arrives, the parser must not crash,
 // must deliver the same messages however the stream is cut into chunks, and a
-// delivered message must frame and read back to the same message.
+// delivered message must frame and read back to the same message. Under a lower
+// frame limit, with the faults taken by a callback, the faults must not depend
+// on the chunks either, and a callback that returns false must end the parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bus/TolkInternalStreamParser.h"
@@ -36,14 +40,59 @@
   return true;
 }
 
+// Each fault with its value, in order.
+using Faults = std::vector<std::pair<TolkInternalStreamParser::Fault, uint64_t>>;
+
+// Sets the parser up as a strict server does; goOn is the answer to each fault.
+void limitInto(TolkInternalStreamParser& parser, uint64_t limit, bool goOn, Collected& out, Faults& faults) {
+  collectInto(parser, out);
+  parser.setMaxFrameLength(limit);
+  parser.setFaultCallback([&faults, limit, goOn](TolkInternalStreamParser::Fault fault, uint64_t value,
+                                                 const char* context) {
+    if (fault == TolkInternalStreamParser::Fault::kTooLong && value <= limit) std::abort();
+    if (std::strlen(context) > TolkInternalStreamParser::kMaxHeaderChars) std::abort();
+    TolkInternalStreamParser::describe(fault, value, context);
+    faults.emplace_back(fault, value);
+    return goOn;
+  });
+}
+
+void checkLimited(const uint8_t* data, size_t size, size_t chunk, uint64_t limit) {
+  TolkInternalStreamParser whole, split, stopping;
+  Collected a, b, c;
+  Faults faultsA, faultsB, faultsC;
+  limitInto(whole, limit, true, a, faultsA);
+  limitInto(split, limit, true, b, faultsB);
+  limitInto(stopping, limit, false, c, faultsC);
+
+  if (whole.parse(data, size) != 0) std::abort();
+  for (size_t at = 0; at < size; at += chunk) {
+    if (split.parse(data + at, std::min(chunk, size - at)) != 0) std::abort();
+  }
+  if (!same(a, b) || faultsA != faultsB) std::abort();
+  for (const auto& m : a) {
+    if (m.bodyText().size() > limit) std::abort();
+  }
+
+  // Stopped at the first fault: only messages handed over before it arrive.
+  if (stopping.parse(data, size) != (faultsA.empty() ? 0 : -1)) std::abort();
+  if (!faultsA.empty()) faultsA.resize(1);
+  if (faultsC != faultsA || c.size() > a.size()) std::abort();
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!same(c[i], a[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const bool utc = setenv("TZ", "UTC", 1) == 0;  // once: glibc keeps every value set
   (void)utc;
-  // The first byte picks the chunk size of the split feed.
+  // The first byte picks the chunk size of the split feed (low six bits) and
+  // the lower frame limit: 32, 128, 512 or 2048 (top two bits).
   const size_t chunk = data[0] % 64 + 1;
+  const uint64_t limit = uint64_t{32} << (data[0] / 64 * 2);
   data += 1;
   size -= 1;
 
@@ -54,6 +103,7 @@
   whole.parse(data, size);
   for (size_t at = 0; at < size; at += chunk) split.parse(data + at, std::min(chunk, size - at));
   if (!same(a, b)) std::abort();
+  checkLimited(data, size, chunk, limit);
 
   std::string again;
   for (auto& m : a) {
